The SVD tests can pass even when the singular vectors are wrong. If the product U S Vt contains NaN, the rebuild check ignores it, and vectors that belong to a zero singular value can hold nearly anything without affecting the product. The one-sided runs look at the size of the returned array and not at its contents. We want these tests to fail on NaN in the rebuilt matrix, on U or Vt that is not orthonormal, and on one-sided vectors that do not fit the matrix. Otherwise a broken decomposition could go unnoticed. The existing checks must stay.

The rebuild check computes each entry of U S Vt as `sum`, takes `std::fabs(sum - a[j * m + i])`, and folds it into `worst` with `std::max(worst, ...)`. At the end, `EXPECT_LE(worst, 1e-10)` decides. That works for ordinary numbers, but not for NaN, which is the clearest sign of a broken decomposition.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `worst` at 0 and an error of NaN, `std::max(0, NaN)` therefore gives 0. A `vt` full of NaN makes every `sum` NaN, `worst` stays 0, and the expectation passes.

There is a second gap in the same check. The product multiplies each pair of vectors by its singular value, so a pair with value 0 contributes nothing, whatever finite numbers it holds. Take the 2 x 2 matrix with 1 in the top left corner and zeros elsewhere, whose singular values are 1 and 0. If the second column of U wrongly repeats the first, (1, 0), the product is still exactly the input and `worst` is 0. The reference matrices probably include rank-deficient ones, so this case matters here.

The one-sided runs are weaker still. For the 3 x 2 matrix, the test asks that `leftOnly.u()` has 6 numbers and `rightOnly.vt()` has 4, and that the two runs agree on the singular values. Six zeros in U would satisfy that. Nothing there ties the vectors to the matrix.

For NaN, I add a small helper, `keepWorst`, that takes the new error if it is NaN or larger than the current worst. Once `worst` is NaN, a later finite error is not greater than it, so the NaN stays. `EXPECT_LE` then fails, because NaN is not less than or equal to 1e-10. With the NaN-filled `vt` above, `worst` now ends as NaN instead of 0.

Swapping the arguments of `std::max` is tempting, since `std::max(NaN, worst)` does return NaN. But the next finite error would then come first, compare false against the stored NaN, and replace it. The result would depend on which entry came last. An `EXPECT_NEAR` per entry would also catch NaN, but it would print one failure per matrix entry, while the test deliberately reports one worst error per matrix.

For the hidden vectors, I check orthonormality directly. The singular vectors of the reduced decomposition must be unit vectors at right angles to each other, including those that belong to a zero singular value. The helper `orthonormalError` takes the dot product of each pair, compares it with 1 for a vector with itself and 0 otherwise, and returns the largest deviation, again through `keepWorst`. In the 2 x 2 example, the dot product of the two equal columns is 1 where 0 is expected, so the helper returns 1 and the test fails.

The two arrays need different strides. `u()` is m x k and column-major, so vector c starts at `c * m` and its entries are adjacent. `vt()` is k x n and column-major with the vectors in its rows, so vector c starts at c and its entries are k apart. I pass both steps as parameters rather than copying Vt into a transposed array. A limit of 1e-10 matches the rebuild check and is far above double rounding for unit vectors, so a correct result should pass comfortably.

A one-sided run has no second set of vectors to rebuild the matrix with, but the matrix itself is enough. Multiplying a left vector u_c by the matrix gives a row whose length is the singular value s_c, and multiplying the matrix by a right vector gives a column of length s_c. The first singular value is the greatest length any unit vector can give, and the second is the greatest length at right angles to the first vector. Since the two values differ here, length and orthonormality together fix both vectors up to their sign, and the sign is free anyway.

For the matrix {1, 2, 3, 4, 5, 6} the singular values are about 9.508 and 0.773. Suppose U wrongly held the first two unit axes, (1, 0, 0) and (0, 1, 0). The present size check accepts that, and so would an orthonormality check alone. The products are the rows (1, 4) and (2, 5), with lengths of about 4.123 and 5.385, so the new comparison with `leftOnly.s()` fails for both vectors.

Because the new loops index into the arrays, the size checks on `leftOnly.u()` and `rightOnly.vt()` become `ASSERT_EQ`, and I also assert that each run has 2 singular values. A wrong size then stops the test instead of reading past the end. I add a check that `input` still equals `a` after the left-only run, since it is made with `preserveInput` set to true and the right-only run starts from the same array. Without it, a clobbered input would show up only as a confusing mismatch later.

The helpers deserve a short test of their own, because the fault being fixed is a check that could not fail. It should pin down that a NaN survives a later 0.5, that a pair of unit axes gives 0, that a repeated vector gives 1, and that a NaN entry gives NaN. One more case stores two vectors of length 3 as the rows of a 2 x 3 array, so a mix-up of the two steps is caught. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The opening comment describes the checks as singular values and the product, so it should also mention orthonormal vectors and the test of the helpers. The 1e-10 limit of the rebuild check stays as it is, and a decomposition that is correct today should still pass.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds each reference matrix from a seeded generator, decomposes it, and compares the singular
- * values with stored ones and the product U S Vt with the input. Matrices are column-major: entry
- * (i, j) of an m-row matrix is at j * m + i. Further checks cover runs without vectors, one-sided
- * runs and refused job letters.
+ * values with stored ones and the product U S Vt with the input. The vectors must be orthonormal.
+ * Matrices are column-major: entry (i, j) of an m-row matrix is at j * m + i. Further checks cover
+ * runs without vectors, one-sided runs, refused job letters and the error measures used here.
  */
 #include "base/svd.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   return a;
 }
 
+// Raises worst to error if that is larger. std::max(worst, error) would drop a NaN error, because
+// every comparison with NaN is false. Here a NaN is taken and then kept, so EXPECT_LE fails on it.
+void keepWorst(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+// Largest deviation of the dot products of count vectors from those of an orthonormal set: 1 for a
+// vector with itself, 0 for two different ones. Entry i of vector c is at
+// c * vectorStep + i * entryStep, which fits the columns of U as well as the rows of Vt.
+double orthonormalError(const std::vector<double>& v, int count, int length, int vectorStep, int entryStep) {
+  double worst = 0;
+  for (int c = 0; c < count; ++c) {
+    for (int d = 0; d <= c; ++d) {
+      double dot = 0;
+      for (int i = 0; i < length; ++i) {
+        dot += v[c * vectorStep + i * entryStep] * v[d * vectorStep + i * entryStep];
+      }
+      keepWorst(worst, std::fabs(dot - (c == d ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
 TEST(Svd, MatchesNumpyAndRebuildsTheMatrix) {
   // One generator serves all references in turn. Skipping or reordering one, or changing its
   // number of draws, alters every matrix after it.
@@ -87,10 +111,14 @@
         double sum = 0;
         // vt has k rows, not n, so its column j starts at j * k.
         for (int c = 0; c < k; ++c) sum += full.u()[c * m + i] * full.s()[c] * full.vt()[j * k + c];
-        worst = std::max(worst, std::fabs(sum - a[j * m + i]));
+        keepWorst(worst, std::fabs(sum - a[j * m + i]));
       }
     }
     EXPECT_LE(worst, 1e-10);
+    // A zero singular value hides its two vectors from the product, so the vectors are checked on
+    // their own too: the k columns of U, then the k rows of Vt, whose entries lie k apart.
+    EXPECT_LE(orthonormalError(full.u(), k, m, m, 1), 1e-10) << "U";
+    EXPECT_LE(orthonormalError(full.vt(), k, n, 1, k), 1e-10) << "Vt";
 
     // Values only: no vectors, and the input is overwritten in place.
     svd values(ref.m, ref.n);
@@ -103,6 +131,20 @@
       EXPECT_NE(input, a);
     }
   }
+}
+
+TEST(Svd, ErrorMeasuresCatchNanAndRepeatedVectors) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  keepWorst(worst, notANumber);
+  keepWorst(worst, 0.5);  // must not replace the NaN
+  EXPECT_TRUE(std::isnan(worst));
+  // Two vectors of length 2, one after the other as in U.
+  EXPECT_EQ(orthonormalError({1, 0, 0, 1}, 2, 2, 2, 1), 0.0);
+  EXPECT_EQ(orthonormalError({1, 0, 1, 0}, 2, 2, 2, 1), 1.0);
+  EXPECT_TRUE(std::isnan(orthonormalError({1, 0, 0, notANumber}, 2, 2, 2, 1)));
+  // The rows (1, 0, 0) and (0, 0, 1) of a 2 x 3 matrix, stored as in Vt.
+  EXPECT_EQ(orthonormalError({1, 0, 0, 0, 0, 1}, 2, 3, 1, 2), 0.0);
 }
 
 TEST(Svd, JobLettersAndMixedJobs) {
@@ -119,12 +161,37 @@
   svd leftOnly(3, 2);
   ASSERT_TRUE(leftOnly.decompose('S', 'N', input.data(), true));
   // With k = min(3, 2) = 2, U holds 3 * 2 = 6 numbers and Vt below 2 * 2 = 4.
-  EXPECT_EQ(leftOnly.u().size(), 6u);
+  ASSERT_EQ(leftOnly.u().size(), 6u);
+  ASSERT_EQ(leftOnly.s().size(), 2u);
   EXPECT_TRUE(leftOnly.vt().empty());
+  EXPECT_EQ(input, a);  // preserved, so the next run starts from the same matrix
+  EXPECT_LE(orthonormalError(leftOnly.u(), 2, 3, 3, 1), 1e-10);
+  // Without Vt there is no product to compare, but left vector c times a has length s[c].
+  for (int c = 0; c < 2; ++c) {
+    double squares = 0;
+    for (int j = 0; j < 2; ++j) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += leftOnly.u()[c * 3 + i] * a[j * 3 + i];
+      squares += sum * sum;
+    }
+    EXPECT_NEAR(std::sqrt(squares), leftOnly.s()[c], 1e-10) << "left vector " << c;
+  }
   svd rightOnly(3, 2);
   ASSERT_TRUE(rightOnly.decompose('N', 'S', input.data(), true));
   EXPECT_TRUE(rightOnly.u().empty());
-  EXPECT_EQ(rightOnly.vt().size(), 4u);
+  ASSERT_EQ(rightOnly.vt().size(), 4u);
+  ASSERT_EQ(rightOnly.s().size(), 2u);
+  EXPECT_LE(orthonormalError(rightOnly.vt(), 2, 2, 1, 2), 1e-10);
+  // Likewise a times right vector c has length s[c].
+  for (int c = 0; c < 2; ++c) {
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 2; ++j) sum += a[j * 3 + i] * rightOnly.vt()[j * 2 + c];
+      squares += sum * sum;
+    }
+    EXPECT_NEAR(std::sqrt(squares), rightOnly.s()[c], 1e-10) << "right vector " << c;
+  }
   EXPECT_EQ(leftOnly.s(), rightOnly.s());
 }
 
